WriteAll and ReadAll do not cope with descriptors in non-blocking mode. WriteAll gives up with EAGAIN as soon as the receiver falls behind, leaving the text half written although nothing is broken. ReadAll keeps calling read at full speed until data arrives, burning a processor for the whole wait. Both should sleep until the descriptor is ready and then carry on, so that a whole text really goes through whatever mode the descriptor is in. Real failures must still be returned with errno set, and WriteAllUnlessStopped must keep its present results, including a stop winning over a writable descriptor.

WriteAll promises to write the whole text and to return false when a write fails. Its loop retries on EINTR, but every other negative result, EAGAIN included, falls into the second `n < 0` test and returns false. On a blocking descriptor that is harmless, because write sleeps until there is room. On a non-blocking one, EAGAIN only says that there is no room at this moment, so the caller is told about a failure that has not happened, and part of the text is already gone.

ReadAll has the opposite problem. It calls ReadSome and goes round again on kMore, and ReadSome is declared to return kMore also when nothing was read, on an interruption or a descriptor that is not ready. ReadAll does not distinguish that case from real progress. On a non-blocking descriptor without data it therefore calls ReadSome again immediately, and continues to do so until the writer sends something or closes its end. The result is correct, but the wait is a busy loop.

The mode is not always the choice of the code that calls these functions. O_NONBLOCK belongs to the open file description, so another process that shares an inherited pipe or terminal can set it. I know that WriteAll serves the append file, the worker pool and the plot scratch text, and that ReadAll collects child output and drawn pages. Those descriptors are probably blocking today, so I treat this as a gap in what the two functions promise, not as a fault that I have seen happen.

WriteAllUnlessStopped already does the right thing: it polls before each write and goes back to poll on EAGAIN. It also contains its own copy of the write handling, with the same EIO substitution for a write that accepts nothing. If I add a poll to WriteAll by hand, there are two poll loops and two write handlers that have to agree. I would rather have one function that waits and one that makes a single write, and let both loops be built from them.

The waiting function is WaitUntilReady. It takes the descriptor, the events to wait for and a stop descriptor, repeats poll on EINTR, and returns false with errno set on any other poll error. If the stop descriptor has any event, it sets errno to EINTR and returns false, which is the present rule, including an error or hang-up on it. WriteAll and ReadAll have no stop descriptor, so they pass -1; poll ignores a negative descriptor and leaves its revents at 0.

The writing function, WriteSome, has to report three outcomes, because its two callers treat a full descriptor differently. A bool would hide the case that WriteAll needs to see. So it returns kMore after progress or an interruption, kNotReady on EAGAIN, and kFailed otherwise. It advances the count through a pointer, so a retry still resumes after the bytes already accepted. A result of 0 still becomes EIO and kFailed.

For WriteAll I write first and poll only after kNotReady. Polling before every write would also be correct, but it would add a system call to each write on ordinary files and blocking pipes, where it gains nothing. It would not bring the stop guarantee either, since WriteAll passes the whole remainder and a blocking write can still sleep inside the call. With the wait placed after EAGAIN, a blocking descriptor sees the same sequence of writes as now.

Suppose a non-blocking pipe is empty, has room for 65536 bytes, and WriteAll gets a text of 100000 bytes. Today the first write accepts 65536. If the reader has not drained anything, the second write returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new loop the second attempt gives kNotReady, poll sleeps until the reader makes room, and writing resumes at offset 65536. It returns true once the last 34464 bytes are accepted, in as many writes as that takes.

In ReadAll I can leave ReadSome alone, which matters because the line reader and the worker pool call it directly and depend on it returning without a wait of its own. ReadAll remembers the size of the text before the call. If the result is kMore and the size has not changed, nothing was read, so it waits for POLLIN. This also covers an interrupted read on a blocking descriptor: it then sleeps in poll where it would have slept in read, and the outcome is the same.

Take a non-blocking pipe whose writer sends "abc" after one second and then closes. At present ReadAll spends that second calling ReadSome over and over, each call returning kMore with the text still empty. Afterwards the first call returns kMore with the size still 0, poll sleeps for the second, and the next call appends "abc". When the writer closes, ReadSome reports kEnd and ReadAll returns true with "abc". The returned text is identical; only the spinning is gone.

Errors and hang-ups need no special treatment in the wait. Poll returns when the descriptor has POLLERR or POLLHUP, even though only POLLIN or POLLOUT was requested, and WaitUntilReady does not inspect the events of that descriptor. The following read or write then gives the actual result: the end of the input if the writer closed, or EPIPE if the reader did. The caller therefore gets the errno of the transfer itself and not one made up from poll flags.

WriteAllUnlessStopped keeps its order: wait, test the stop, then write at most PIPE_BUF bytes. It can ignore the difference between kMore and kNotReady, because both lead back to the wait at the top of the loop. One consequence for WriteAll deserves a check: a caller that passes a non-blocking descriptor and relies on getting EAGAIN back would now wait without limit. That would contradict the declared purpose of WriteAll, so I do not expect such a caller, but it is the one change in result that can be noticed.

Tests should use a pipe with O_NONBLOCK set. One writes a text larger than the pipe through WriteAll while a thread reads slowly, and compares the whole text. A second lets ReadAll start before the writer has sent anything and checks the collected text; comparing processor time with elapsed time would catch a return of the spinning. A third should close the read end while WriteAll is waiting, with SIGPIPE ignored, and expect false with EPIPE. For WriteAllUnlessStopped, a readable stop descriptor beside a writable pipe must still give false with EINTR and nothing written.

@@ -1,7 +1,8 @@
 /*
  * Moves whole texts through descriptors in loops around write, poll and read, and opens or
  * examines a few descriptors. The write loops count the bytes already accepted, so a retry resumes
- * after them, while ReadAll repeats ReadSome until it reports the end or a failure.
+ * after them, while ReadAll repeats ReadSome until it reports the end or a failure. A descriptor
+ * that is not ready is waited for in poll, not tried again at once.
  */
 #include "posix/Descriptors.h"
 
@@ -22,6 +23,48 @@
 
 constexpr std::size_t kReadChunk = 65536;
 
+// Waits until `fd` is ready for `events` or has an error or hang-up, which the next read or write
+// then reports. Returns false with errno EINTR once `stop_fd` is readable, or with the errno of a
+// failed poll. A negative `stop_fd` is ignored.
+bool WaitUntilReady(int fd, short events, int stop_fd) {
+  pollfd waited[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(waited, 2, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // An error or hang-up on `stop_fd` counts as a stop as well.
+  if (waited[1].revents != 0) {
+    errno = EINTR;
+    return false;
+  }
+  return true;
+}
+
+enum class WriteResult { kMore, kNotReady, kFailed };
+
+// Makes one write of at most `limit` bytes of `text`, starting at `*written`, and adds the bytes
+// accepted to `*written`. kNotReady means that a non-blocking descriptor has no room, and an
+// interruption is kMore. On kFailed errno is set.
+WriteResult WriteSome(int fd, const std::string& text, std::size_t limit, std::size_t* written) {
+  const std::size_t chunk = std::min(text.size() - *written, limit);
+  const ssize_t n = write(fd, text.data() + *written, chunk);
+  if (n > 0) {
+    *written += static_cast<std::size_t>(n);
+    return WriteResult::kMore;
+  }
+  if (n == 0) {
+    // A write that accepts nothing sets no errno, so EIO gives the caller a cause, and failing
+    // keeps the loops from spinning.
+    errno = EIO;
+    return WriteResult::kFailed;
+  }
+  if (errno == EAGAIN) {
+    return WriteResult::kNotReady;
+  }
+  return errno == EINTR ? WriteResult::kMore : WriteResult::kFailed;
+}
+
 }  // namespace
 
 Descriptor::~Descriptor() {
@@ -33,20 +76,14 @@
 bool WriteAll(int fd, const std::string& text) {
   std::size_t written = 0;
   while (written < text.size()) {
-    const ssize_t n = write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
+    const WriteResult result = WriteSome(fd, text, text.size(), &written);
+    if (result == WriteResult::kFailed) {
       return false;
     }
-    if (n == 0) {
-      // A write that accepts nothing sets no errno, so EIO gives the caller a cause, and returning
-      // keeps the loop from spinning.
-      errno = EIO;
+    // A blocking descriptor waits inside write, so the poll costs it nothing.
+    if (result == WriteResult::kNotReady && !WaitUntilReady(fd, POLLOUT, -1)) {
       return false;
     }
-    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -56,31 +93,15 @@
 bool WriteAllUnlessStopped(int fd, const std::string& text, int stop_fd) {
   std::size_t written = 0;
   while (written < text.size()) {
-    pollfd events[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-    if (poll(events, 2, -1) < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return false;
-    }
-    // Tested before the write, so a stop wins even when `fd` is writable too. An error or hang-up
-    // on `stop_fd` counts as well.
-    if (events[1].revents != 0) {
-      errno = EINTR;
+    // Tested before the write, so a stop wins even when `fd` is writable too.
+    if (!WaitUntilReady(fd, POLLOUT, stop_fd)) {
       return false;
     }
     // With a PIPE_BUF of 4096, a text of 10000 bytes goes out as 4096, 4096 and 1808, with a poll
     // before each.
-    const std::size_t chunk = std::min<std::size_t>(text.size() - written, PIPE_BUF);
-    const ssize_t n = write(fd, text.data() + written, chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    if (n <= 0) {
-      errno = n == 0 ? EIO : errno;
+    if (WriteSome(fd, text, PIPE_BUF, &written) == WriteResult::kFailed) {
       return false;
     }
-    written += static_cast<std::size_t>(n);
   }
   return true;
 }
@@ -99,8 +120,14 @@
 
 bool ReadAll(int fd, std::string* text) {
   while (true) {
+    const std::size_t before = text->size();
     switch (ReadSome(fd, text)) {
       case ReadResult::kMore:
+        // Nothing appended means an interruption or a descriptor that is not ready, and reading
+        // again at once could spin.
+        if (text->size() == before && !WaitUntilReady(fd, POLLIN, -1)) {
+          return false;
+        }
         break;
       case ReadResult::kEnd:
         return true;
